The battle page test plays only one course of the battle with the dragon: two rounds of trying to run, then the fight. A battle fought from the first round, or after a single failed flight, is never played, so an empty page with a key wait there would go unnoticed.

Please cover both courses alongside the present one. Each should also prove that key waits with words are seen once the fighting starts. When an empty page is found, the failure should name the round and the mode, and each course should keep its own screenshot.

The test fixes its scenario with the constant `kFleeingRounds`, set to 2. The player picks the run command while `round <= kFleeingRounds` and command 0 afterwards, and the expectations at the end demand that the cut-off text has appeared and that the battle has gone beyond round 2. The number of flights is therefore built into the test, and only one course of the battle is ever played.

That leaves a gap for this particular rule. The turn's closing key wait is left out when the turn has shown nothing, and a member idle after a failed flight is one of the cases that produce such a turn. Two flights in a row exercise it well. They say nothing about a battle with no flight at all, where every turn should have words, or about a battle where the first fighting round follows directly on the only failed flight.

The simplest way to vary this is to make the number of fleeing rounds an argument. The body of the test becomes a member function of the fixture, `loseToDragon(int fleeingRounds)`, and each course is a short `TEST_F` that calls it. The player and the frame watcher stay in one place, so the three courses cannot drift apart in how they detect the cursor.

A value-parameterised test would also work, and the code practically suggests it, since only one number varies. I decide against it because it would change the name of the existing test and give the cases numbers where a sentence reads better. With plain `TEST_F` cases, `AFailedFlightLeavesNoTurnWaitingOnAnEmptyPage` keeps its name and its two fleeing rounds, and the other two can say what they are about.

The zero case needs care in the choice of command. `round` is counted in the frame callback, while the player acts at key reads, so a read might come before the first input frame is counted. With `fleeingRounds` 0 and `round` still 0, the plain comparison `round <= fleeingRounds` gives true, and the player would start moving towards the run command. I therefore combine it with a `flees` flag, which is `fleeingRounds > 0`. For 0 flights the choice is then always command 0, whatever `round` holds. For 2 flights, rounds 1 and 2 still choose `kRunCommand` and round 3 chooses command 0, exactly as today.

The expectation on the cut-off text has to follow the course too. Today it is `EXPECT_TRUE(cutOff)`, which would fail for a battle without a flight. Comparing `cutOff` with `flees` keeps the demand for one or two flights and turns it round for none: the text must not appear when nobody has tried to run. A scripted battle can never be escaped, and the dragon's is probably one, so a single flight should be refused just as surely as two.

The existing check that `waitFrames` is greater than 0 shows that the cursor detection works at all, so that `emptyWaits` being 0 means something. For the battle without a flight this is weaker than it looks. The appearance text is shown with a key wait before the first round of commands, and that wait alone could satisfy the count. The absence of empty waits in the fight would then rest on a detector that has perhaps not fired once during the fight.

So I add a second count, `fightWaits`, which rises only when the cursor stands under words and `round > fleeingRounds`. With 0 flights the appearance wait happens while `round` is 0, so it adds to `waitFrames` and not to `fightWaits`; a wait after an attack in round 1 adds to both. With 2 flights, the waits in rounds 1 and 2 add only to `waitFrames`, and those from round 3 on add to both. An attack shows its text and ends in the turn's own key wait, so at least one such frame should be seen in each course. The old count stays as it is.

With three courses, a bare count of empty waits is a poor failure report. The condition `++emptyWaits == 1` already picks out the first empty page in order to save a picture, so that is the natural moment to note the round and the mode as well. An empty page in the action phase of round 2, for example, would be reported as "round 2, mode 115", which points to a phase of the battle without any need to open the picture.

The picture itself needs a name per course. At present it is always `battle_empty_page`, and three courses writing to the same name could overwrite one another. Appending the number of fleeing rounds gives `battle_empty_page_0`, `_1` and `_2`. This does mean that the picture of the existing course changes its name to `battle_empty_page_2`, which matters only to someone looking for it by hand after a failure. I pass the built name as a C string, because the call takes a string literal today and that form fits the same parameter.

The opening comment describes the player as one who tries to run, which no longer holds for every case, so it has to mention the fight at once as well. The new function also deserves a comment that says what its argument means and what it expects, since the expectations now live there and not in the test bodies.

What the cases pin down together is that no empty page waits for a key after zero, one or two failed flights, that each battle gets past its fleeing rounds, and that the detector has seen worded waits both in the battle as a whole and in its fighting part. The run must still end with code 0 and without a message box in each course. The price is two more battles through the real main loop, both with fewer fleeing rounds than the present one, which I think is acceptable for a test at this level.

@@ -1,6 +1,7 @@
 // No key is waited for under an empty message page in battle: the bundled
-// game through the real main loop, a test acting as the player who tries to
-// run from the dragon, cannot, and loses.
+// game through the real main loop, a test acting as the player who meets the
+// dragon, fights it at once or first tries in vain to run from it, and
+// loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,23 @@
     return showsCursor(screen, msg.getX() + msg.getWidth() * 8,
                        msg.getY() + window::kRow * (msg.getLineCount() + 1));
   }
+  // Plays the battle with the dragon to its end: the player tries to run in
+  // the first fleeingRounds rounds (0: in none) and then fights with a hero
+  // who cannot win. Expects key waits under words, in the fight too, and none
+  // under an empty page.
+  void loseToDragon(int fleeingRounds);
+
   kit::Surface want;  // the cursor glyph, drawn once the game's glyphs are loaded
 };
 
-TEST_F(BundledBattlePages, AFailedFlightLeavesNoTurnWaitingOnAnEmptyPage) {
+void BundledBattlePages::loseToDragon(int fleeingRounds) {
   constexpr int kRunCommand = 4;
-  constexpr int kFleeingRounds = 2;
+  const bool flees = fleeingRounds > 0;
   writeBookOn("Tower", 2, 6, 4, {});
   bool talked = false, fought = false, cutOff = false;
   int round = 0, waitFrames = 0, emptyWaits = 0, lastMode = -1;
+  int fightWaits = 0;          // the wait frames after the fleeing rounds
+  std::string firstEmptyWait;  // where the first empty page stood
   rec().onFrame = [&](const kit::Surface& screen) {
     if (!gParty || !gameBattle()) return;
     if (want.w == 0) want = test::textPicture(MsgCmd::kCursorGlyph, kWhite);
@@ -58,8 +67,11 @@
     if (!showsMessageCursor(screen)) return;
     if (battleMsg().hasText()) {
       ++waitFrames;
+      if (round > fleeingRounds) ++fightWaits;
     } else if (++emptyWaits == 1) {
-      saveShot("battle_empty_page");
+      firstEmptyWait = "round " + std::to_string(round) + ", mode " + std::to_string(mode());
+      // One picture for each course of the battle.
+      saveShot(("battle_empty_page_" + std::to_string(fleeingRounds)).c_str());
     }
   };
   EXPECT_EQ(play([&] {
@@ -78,7 +90,7 @@
                 BattleCommands& c = gameBattle()->getBattleCommands();
                 if (mode() == BattleScene::kInputCommand &&
                     c.getActCmd() == BattleCommands::kMainWindow) {
-                  const bool flee = round <= kFleeingRounds;
+                  const bool flee = flees && round <= fleeingRounds;
                   MetaCmd& w = *c.getCmd(BattleCommands::kMainWindow);
                   if (w.getCmdIndex(w.getCursor()) != (flee ? kRunCommand : 0))
                     return hold(kit::key::Down, 1);
@@ -94,11 +106,26 @@
               rec().queueIdle(60);
             }).code,
             0);
-  EXPECT_TRUE(cutOff);
-  EXPECT_GT(round, kFleeingRounds);
+  EXPECT_EQ(cutOff, flees);  // the flight is refused, where one is tried
+  EXPECT_GT(round, fleeingRounds);
   EXPECT_GT(waitFrames, 0);  // the cursor is seen where there are words
-  EXPECT_EQ(emptyWaits, 0);
+  EXPECT_GT(fightWaits, 0);  // and not only before the fight
+  EXPECT_EQ(emptyWaits, 0) << "first empty page: " << firstEmptyWait;
   EXPECT_TRUE(rec().boxes().empty());
 }
 
+TEST_F(BundledBattlePages, AFailedFlightLeavesNoTurnWaitingOnAnEmptyPage) {
+  loseToDragon(2);
+}
+
+// The fight follows directly on the only failed flight.
+TEST_F(BundledBattlePages, AFightAfterOneFailedFlightWaitsOnNoEmptyPage) {
+  loseToDragon(1);
+}
+
+// No flight at all: the hero fights from the first round.
+TEST_F(BundledBattlePages, AFightWithoutAFlightWaitsOnNoEmptyPage) {
+  loseToDragon(0);
+}
+
 }  // namespace
